The settings tests say too little about the counted references a MetaCamera holds. Fresh settings are checked for an empty lens bitmap but for no other counted reference. Nothing establishes what happens to the normal map, the position map or the mesh object when settings are copied and then reset, and releaseReferences is not exercised directly. Please cover all seven counted references: empty at construction, shared by a copy in the same field, and then dropped or kept as intended by both setDefaults and releaseReferences. A missed reference would leak an object or free it too early.

The defaults test ends its field checks with lensBitmap and uvMapName. MetaCamera, however, declares seven ObjectRef members: lensBitmap, cameraFilter, normalMap, positionMap, weightMap, meshObject and cameraNode. A constructor that left any of the other six non-empty would pass those two lines. The reset checks have a similar gap: after copy.setDefaults() they look at lensGone, filterGone and weightGone, but they say nothing about the node until the scope has closed.

The intended behaviour is clear from the class. releaseReferences is documented to drop the lens bitmap, the position and normal maps, the mesh object, the UV map name and the camera filter. The weight map and the camera node are absent from that list, so they stay. I expect setDefaults to follow the same split, because its checks already show the lens bitmap and the filter going and the weight map staying. It probably calls releaseReferences itself, but the tests should not depend on that.

I could add three more flags and three more assignments to the existing reset test. That would lengthen a test that already tracks several objects at once, and it would still leave releaseReferences without a direct check. A table fits better: each row of referenceCases holds a name, a pointer to the ObjectRef member and whether the reference is dropped. The construction check and the new test then walk the same rows, and a future reference needs one more row to be covered by both.

In the defaults test, the single lensBitmap check becomes a loop that expects every row's member to be empty. The lens bitmap is one of the rows, so nothing that was checked is lost. Each expectation prints the row's name, because a failure on a member pointer would otherwise not say which field is wrong. If a fresh weightMap were non-empty, the present lines would pass, whereas the loop fails and names weightMap.

The new test takes one reference at a time and runs it once with releaseReferences and once with setDefaults. Each pass puts a Tracked object in one field of m, leaves the other references empty and assigns m to copy. A count of 2 alone would not catch an assign that stored the position map in the normal map's field, since the object would still have two holders. For that reason I compare the ptr of every row between the two settings. The object has to arrive in its own field, and the others have to stay empty.

For the normalMap row, the count after the copy is 2. Dropping m's references leaves m.normalMap empty while gone is still false, because the copy holds the object. Dropping the copy's references then sets gone to true. For the weightMap row, the count is also 2, but neither call empties the field, so gone stays false after both calls and becomes true only when the two settings leave the inner block.

That last step matters for both kinds of row. The check after the block expects gone to be true in all cases, so a kept reference whose count is not given back on destruction shows up as a failure. The flag is declared outside the block because the Tracked destructor writes through the pointer it was given, so the bool must outlive the last holder. Only ptr is compared for the empty fields, which avoids asking an empty reference for its target object.

In the existing reset test I also expect nodeGone to be false right after the copy is reset, next to the same check for the weight map. The check after the scope only shows that the node is released eventually, and it would pass just as well if setDefaults had dropped the node too early. All of this should hold with the program as it stands, since the expectations follow the documented list and the counting rules of ObjectRef. No production code has to change.

@@ -40,6 +40,22 @@
     // Not owned. The destructor writes through it, so the bool has to live at least as long as the
     // last reference to the object.
     bool* gone;
+};
+
+// The counted references of the settings, and whether setDefaults and releaseReferences drop them.
+// The weight map and the camera node outlive both calls.
+const struct ReferenceCase {
+    const char* name;
+    ObjectRef MetaCamera::*member;
+    bool dropped;
+} referenceCases[] = {
+    {"lensBitmap", &MetaCamera::lensBitmap, true},
+    {"cameraFilter", &MetaCamera::cameraFilter, true},
+    {"normalMap", &MetaCamera::normalMap, true},
+    {"positionMap", &MetaCamera::positionMap, true},
+    {"weightMap", &MetaCamera::weightMap, false},
+    {"meshObject", &MetaCamera::meshObject, true},
+    {"cameraNode", &MetaCamera::cameraNode, false},
 };
 
 class Factory : public ::testing::Test {
@@ -80,7 +96,7 @@
     EXPECT_EQ(m.mirrorX, 1);
     EXPECT_EQ(m.mirrorY, 1);
     expectRegion(m, 0, 640, 0, 400);
-    EXPECT_TRUE(m.lensBitmap.empty());
+    for (const ReferenceCase& c : referenceCases) EXPECT_TRUE((m.*c.member).empty()) << c.name;
     EXPECT_TRUE(m.uvMapName.isEmpty());
 
     // The switch touches only bit 0x8000. Clearing it from the default flags leaves 0, and setting
@@ -213,9 +229,41 @@
         EXPECT_TRUE(lensGone);
         EXPECT_TRUE(filterGone);
         EXPECT_FALSE(weightGone);
+        EXPECT_FALSE(nodeGone);
     }
     EXPECT_TRUE(weightGone);
     EXPECT_TRUE(nodeGone);
+}
+
+TEST(MetaCamera, EachReferenceIsSharedByACopyAndThenDroppedOrKept)
+{
+    for (const ReferenceCase& c : referenceCases) {
+        for (bool defaults : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (defaults ? ", setDefaults" : ", releaseReferences"));
+            const auto drop = [defaults](MetaCamera& settings) {
+                if (defaults) settings.setDefaults();
+                else settings.releaseReferences();
+            };
+            bool gone = false;
+            {
+                MetaCamera m, copy;
+                (m.*c.member).assignCounted(new Tracked(&gone));
+                copy.assign(m);
+                // The object has to arrive in its own field, and the other fields stay empty.
+                for (const ReferenceCase& other : referenceCases)
+                    EXPECT_EQ((copy.*other.member).ptr, (m.*other.member).ptr) << other.name;
+                EXPECT_EQ((m.*c.member).targetObject()->useCount(), 2);
+
+                drop(m);
+                EXPECT_EQ((m.*c.member).empty(), c.dropped);
+                EXPECT_FALSE(gone);  // the copy still holds it
+                drop(copy);
+                EXPECT_EQ(gone, c.dropped);
+            }
+            // A kept reference is given back when the settings themselves go.
+            EXPECT_TRUE(gone);
+        }
+    }
 }
 
 TEST_F(Factory, PinholeByDefaultWithTheSignedFullSize)
